The strip tests' stand-in host deletes a tab as soon as its close button asks. MultiTabProtocol leaves that decision to the host, for example to ask about unsaved work first. Let a test have the host hold back, and check that tapping a close button then leaves the strip's tabs and shown tab as they are, and that a later tap still closes the tab once the host agrees.

Host::deleteTab does two things in a row: it records "delete " plus the tab's title in calls, then calls strip->deletePage with the tab's index. So any test that taps a live close button sees the request and the removal together. If the strip removed the page by itself on a tap, that could be mistaken for the host's work. MultiTabProtocol says that the host removes the tab with deletePage when it wants, so a host that keeps the tab is a legitimate user of the strip, and Host has no way to play that part.

I give Host a boolean member, deletesOnRequest, which starts as true and guards only the deletePage call. The request is logged either way, because the log is what shows that the strip asked. A second host class overriding deleteTab would also work, but makeHost probably creates a Host directly, so that would mean another setup path for one condition. Leaving strip null to prevent the deletion is no option either, since deleteTab dereferences it. With the default at true, tests that never touch the member get the same log entry and the same deletePage call as today.

Take tabs A, B and C, with C shown after settling, and a tap on B's close button. Under the present deleteTab, calls gains "delete B" and deletePage(1) runs at once, so B goes. With deletesOnRequest set to false, calls gains the same "delete B" but deletePage is not called, and the strip should still hold the three tabs with C at index 2. I clear the log before the tap, so I can compare it with exactly one entry, which also catches a stray "closed B" or a selection callback.

The test calls settle after the refused tap and before its checks, because the strip makes some selections after a delay and a wrong one could otherwise arrive too late to be noticed. I compare the list of TabPage pointers with a copy taken beforehand, which is stricter than comparing the count: it also fails if a page is replaced or reordered. The strip is made without a sticky first tab, and I use the middle tab so that neither the first position nor the shown tab plays a part.

A refusal must not wear the button out, so the test then sets deletesOnRequest back to true and taps B's close button again. The remaining pages must be the original A and C, in that order. I look the button up again through its cell for that second tap instead of keeping the first pointer, so the test does not depend on whether the strip has refilled its cells. I leave open which tab is shown after this deletion and what else is logged, since the case is about who decides on the removal. The comment on deleteTab also has to mention the host that keeps its tab.

@@ -34,13 +34,16 @@
     // One entry per callback, such as "closed T0" or "selected T1", in arrival order.
     QStringList calls;
     MultiTabView* strip = nullptr;
+    // Set to false for a host that keeps a tab whose close button was tapped.
+    bool deletesOnRequest = true;
     void newTab() override { calls << "new"; }
     // A close button only asks the host; the page goes away because the host then deletes it at
-    // the tab's current index.
+    // the tab's current index, unless the test has it keep the tab.
     void deleteTab(TabPage* tab) override
     {
         calls << "delete " + tab->title();
-        strip->deletePage(tab->index());
+        if (deletesOnRequest)
+            strip->deletePage(tab->index());
     }
     void tabSelected(TabPage* tab) override { calls << "selected " + tab->title(); }
     void tabClosed(TabPage* tab) override { calls << "closed " + tab->title(); }
@@ -229,6 +232,41 @@
     EXPECT_EQ(strip->tabPages().size(), 2);
 }
 
+TEST_F(Strips, ACloseButtonLeavesTheTabToAHostThatKeepsIt)
+{
+    makeHost();
+    auto* strip = new MultiTabView(host, QPointF(0, 0), false, false);
+    host->strip = strip;
+    for (const char* title : { "A", "B", "C" })
+        strip->addPage(page(title), title);
+    settle();
+    auto closeOfB = [strip] {
+        strip->layoutIfNeeded();
+        return qobject_cast<Button*>(strip->cellForItemAtIndexPath(IndexPath(1, 0))
+                                         ->viewWithTag(MultiTabView::CloseButtonTag));
+    };
+    const QList<TabPage*> before = strip->tabPages();
+    ASSERT_EQ(before.size(), 3);
+
+    // The host is asked, and nothing else happens.
+    host->deletesOnRequest = false;
+    host->calls.clear();
+    ASSERT_TRUE(closeOfB());
+    closeOfB()->tap();
+    settle();
+    EXPECT_EQ(host->calls, QStringList({ "delete B" }));
+    EXPECT_EQ(strip->tabPages(), before);
+    EXPECT_EQ(strip->currentIndex(), 2);
+    EXPECT_EQ(strip->tabPage(), before[2]);
+
+    // The button still works once the host agrees.
+    host->deletesOnRequest = true;
+    ASSERT_TRUE(closeOfB());
+    closeOfB()->tap();
+    settle();
+    EXPECT_EQ(strip->tabPages(), QList<TabPage*>({ before[0], before[2] }));
+}
+
 TEST_F(Strips, AStaleCloseButtonOfATabClosedOrDeletedDoesNothing)
 {
     makeHost();
